When a session has a compaction summary, the turn's message list carries it whole, however long it is. One runaway summary can therefore crowd out the history and the question in every model request of that session. Put an upper bound on how much summary text goes into the request. A summary over the bound should keep its beginning and its end, with a short Chinese notice where the middle is missing, and must not be cut inside a character. Summaries within the bound must go out exactly as they do now, and loading the stored summary must still return the full text.

`build_turn_messages` asks `load_compaction_summary` for the stored text and, when there is one, pushes a user message made of the fixed Chinese heading plus `*summary`. Nothing between the load and the push looks at the length. The only filter is the one in the loader, which resets a summary that is blank after `trim`. The size of that message is therefore whatever the `compaction_summary` column holds.

That matters because the list is assembled for each model round, so an oversized summary is paid for again in every request of the session, not just once. The summary is probably written by a model, and a model can ramble or paste tool output into it. Compaction exists to make the conversation smaller, so it is awkward that its own product is the part with no limit. The program already accepts this argument for the working-memory file: `prompt.hpp` declares `kStateFilePromptCap`, 32 * 1024 bytes, so that one oversized file cannot swamp every request. I use the same figure for the summary, but under its own name, `kSummaryPromptCap`, because the two limits have no reason to move together.

The shortening belongs at the point where the message is built, not in `load_compaction_summary`. That function is declared in the header as returning the stored summary, and another caller may want the whole text, for instance to compact a session a second time. Changing the SQL to fetch only a `substr` would have the same drawback, and it would also lose the end of the text. So the loader keeps its behaviour, and a file-local helper, `summary_for_prompt`, turns the stored text into what the request carries.

The simplest cut would keep only the first part. I prefer to keep both ends, because a summary of a conversation usually opens with the goal and the decisions and closes with the current state and the next step, and the heading asks the model to continue from this text. Losing the close would hurt most at exactly that point. The opening gets about three quarters of the room and the close gets one quarter. Between them stands `kSummaryOmission`, a notice on its own line saying that the middle is left out, so the model does not read the two parts as continuous text.

The cuts must not split a UTF-8 sequence, since most of these summaries are probably Chinese and a broken character could make the request invalid. `floor_char_boundary` and `ceil_char_boundary` from `turn/text.hpp` do this: the opening rounds down and the close rounds up, so rounding can only shrink the result. On top of that, each cut moves to a line feed when one lies within `kSummaryLineSlack`, 512 bytes, so that a list item is normally dropped whole rather than torn. A text without nearby line feeds keeps the character cut, so one very long line does not cost a large part of the budget.

Take a summary of 100,000 ASCII letters without a line feed. Under the present lines the message holds the heading and all 100,000 bytes. With the helper, the notice takes 56 bytes of the 32,768, which leaves 32,712. The close gets 8,178 bytes and the opening gets 24,534, so the message holds the heading and exactly 32,768 bytes of summary text. If the same text had a line feed at offset 24,400, that is 134 bytes before the cut, and the opening would end there instead.

A summary of exactly 32,768 bytes is still sent whole, because the comparison is `<=`. At 32,769 bytes the two parts cannot overlap: the opening ends at or before 24,534, while the close starts no earlier than 24,591. The bound covers the summary text with its notice, and the heading comes on top of it. In the search for the close I start one byte before the cut, so a cut that already falls on a line start stays where it is.

Nothing else has to change for callers. The turn loop passes the same arguments and still gets one user message for the summary. The opening comment describes the order of the list, so it should also mention that a very long summary loses its middle.

A test should pin a summary at the limit going out unchanged, and one above it keeping its first and last characters around the notice while staying within the limit. A long run of three-byte characters, offset by one ASCII letter, should come out as valid UTF-8. One more case should place line feeds just inside the slack on both sides and check that both parts end and begin on whole lines. Finally, `load_compaction_summary` should still return an oversized text in full.

@@ -1,15 +1,31 @@
 /*
  * Assembles the message list for a turn: the system prompt, then the compaction summary if the
- * session has one, then the stored history in the order the store returns it. The history rows are
+ * session has one (its middle left out when it is very long), then the stored history in the order
+ * the store returns it. The history rows are
  * handed back beside the messages. A summary that cannot be read is simply left out, whereas a
  * history that cannot be loaded fails the build.
  */
 #include "turn/messages.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "turn/prompt.hpp"
 #include "turn/text.hpp"
 
 namespace orv::turn {
+
+namespace {
+
+// The most bytes of summary text one request carries, the omission notice included.
+constexpr std::size_t kSummaryPromptCap = 32 * 1024;
+// How far a cut may move to fall on a line feed.
+constexpr std::size_t kSummaryLineSlack = 512;
+// Stands where the middle of a long summary was.
+constexpr std::string_view kSummaryOmission = "\n……（摘要过长，中间部分已省略）……\n";
+
+}  // namespace
 
 // Best effort: a failed query, a missing row, a null column, an exception and a blank summary all
 // end as nullopt.
@@ -30,6 +46,30 @@
   return summary;
 }
 
+namespace {
+
+// The summary as the request carries it: whole up to kSummaryPromptCap bytes. A longer one keeps
+// its beginning (about three quarters of the room) and its end, cut at a near line feed or else at
+// a character boundary.
+std::string summary_for_prompt(std::string_view summary) {
+  if (summary.size() <= kSummaryPromptCap) return std::string(summary);
+  const std::size_t room = kSummaryPromptCap - kSummaryOmission.size();
+  const std::size_t tail_room = room / 4;
+  std::size_t head_end = floor_char_boundary(summary, room - tail_room);
+  std::size_t tail_begin = ceil_char_boundary(summary, summary.size() - tail_room);
+  const auto before = summary.rfind('\n', head_end);
+  if (before != std::string_view::npos && head_end - before <= kSummaryLineSlack) head_end = before;
+  // From one byte earlier, so that a cut already at a line start stays there.
+  const auto after = summary.find('\n', tail_begin - 1);
+  if (after != std::string_view::npos && after + 1 - tail_begin <= kSummaryLineSlack) tail_begin = after + 1;
+  std::string text(summary.substr(0, head_end));
+  text += kSummaryOmission;
+  text += summary.substr(tail_begin);
+  return text;
+}
+
+}  // namespace
+
 orv::Result<TurnMessages> build_turn_messages(records::EventStore& store, std::string_view session_id,
                                               const agent::TurnRequest& request,
                                               std::chrono::system_clock::time_point now) {
@@ -44,7 +84,8 @@
   out.messages.push_back(llm::ChatMessage::system(build_system_prompt(in)));
   if (auto summary = load_compaction_summary(store, session_id))
     out.messages.push_back(
-        llm::ChatMessage::user("【对话摘要——之前的早期对话已压缩，以下是关键信息，请据此接续】\n" + *summary));
+        llm::ChatMessage::user("【对话摘要——之前的早期对话已压缩，以下是关键信息，请据此接续】\n" +
+                               summary_for_prompt(*summary)));
   auto rows = store.load_session_history(session_id, true);
   if (!rows) return orv::fail(rows.error());
   out.rows = std::move(*rows);
